The rich-text view gives no sign that it is working when an operation takes long. Loading a large file, changing the font of a large selection, reformatting a long text, jumping the caret far down it, counting its pages or printing leaves the normal pointer on screen. The window then looks hung, and users may click again.

Show the wait cursor during these operations. Small files and texts should not make the pointer flicker, except that printing may always show it. The previous pointer must return afterwards, even when loading or printing fails. Results and errors stay as they are.

The operations concerned run synchronously on the GUI thread. `LoadDocument` sets the form-feed flag, calls `engine().loadFile(path)` and then `refresh()`. `ApplyFontToSelection` and `ReformatAll` have the same shape, one engine call followed by `refresh()`. While any of them runs, the event loop does not turn, so the window neither repaints nor reacts. Nothing in these functions touches the pointer, so the user cannot tell a view that is working from one that hangs.

The engine lays text out lazily from the top, so the wait is not confined to loading. `NumberOfPages` needs the layout of the whole text before it can answer. `MoveCaretToPosition` and `MoveCaretToLine` need it down to the place they jump to. A jump to the end of a large text that has just been loaded can therefore block just as a load does.

The right signal is the application-wide override cursor with `Qt::WaitCursor`. I prefer it to `setCursor` on the view, because the whole window is blocked and the pointer may be over a button or a menu at that moment. The override cursor is also a stack in Qt. If a caller already shows its own wait cursor around one of these calls, mine goes on top and comes off again, and the caller's stays in place.

A progress dialog would say more, but it does not fit here. Loading and printing are each a single engine or printer call with no progress callback in these functions, so a dialog would have nothing to report. It would also have to process events in the middle of an operation, which could let the user start a second one. A pointer change carries no such risk.

Restoring the cursor has to be tied to scope. `loadFile` can throw when a file cannot be opened, and the print call can throw as well, which is why `PrintPageRange` already relies on the destructor of a local to restore the layout. I follow that pattern with a small class, `WaitCursor`, whose constructor sets the override cursor and whose destructor restores it. It takes a flag and remembers it, so the destructor pops the stack only when the constructor pushed. Copying is deleted, since a copy would pop twice.

The flag is there because of short work. Swapping the pointer for a few milliseconds is only a flicker, and most files and texts are small. I set one threshold, `kLongWork`, at 500,000, counted in characters of text or in bytes of a file. The number is a judgement and not a measurement. A wrong guess costs little either way: a brief flicker, or a short wait without a sign.

Each operation except printing compares the threshold with the work it actually does. Before a load, the current text says nothing about the new one, so `LoadDocument` uses the size of the file on disk. A file of 2,000,000 bytes loads under the normal pointer today and will load under the wait cursor, while a file of 40,000 bytes will load with no pointer change, as it does now. For a missing file `QFileInfo::size()` gives 0, so no cursor is set, and `loadFile` is still called and raises its error as before.

For `ApplyFontToSelection` the relevant amount is the selection, not the text. Restyling one word in a long document should be quick, so I compare `selectionEnd() - selectionStart()` with the threshold. Without a selection that difference is 0 and the pointer stays as it is. The viewer selects the whole text before it applies the font from its font dialog, and on a long document that difference is then the full length, which is the case that needs the sign. `ReformatAll` concerns the whole text, so it looks at `textLength()`.

The caret jumps need more care, because they are often short even in a long text. The viewer calls `MoveCaretToPosition(1)` and `MoveCaretToLine(0)`, and neither should flicker. I clamp the position first and compare the clamped value. In a text of length 600,000, position 1 gives a target of 1 and no wait cursor. Position 700,000 is clamped to 600,000, which passes the threshold, so the cursor shows if the layout is not finished. In both cases `setCaret` receives the same clamped value as it does today.

A line number cannot be turned into characters without doing the layout first, so `MoveCaretToLine` has its own limit, `kLongLines`, at 10,000 lines. That matches the character limit at about 50 characters a line. A line number past the end, such as `INT_MAX`, passes that limit, but the text must also be long before the cursor appears. A negative number never passes it, and `std::max(0, line)` still turns it into the first line.

Once the layout is complete, a jump or a page count has little left to do. A helper, `awaitsLayout`, therefore requires both a long text and `!engine.layoutComplete()`. Both caret jumps and `NumberOfPages` use it, so repeated page counts on a finished layout should not disturb the pointer. The length is tested first, so a short text never reaches the second question. I assume that asking `layoutComplete()` starts no full layout, since its purpose is to tell whether one is still due, but that should be checked in the layout index.

Printing shows the cursor without a threshold. Even a single page involves the printer object and a print job, and the time that takes does not follow from the text length. The order of the locals matters here. `RestoreLayout` calls `view.refresh()` in its destructor, which may lay text out again at the window's width. I declare the wait cursor before `restore`, so it is destroyed after it and covers that last step too, also when the print call throws.

No signature changes, and callers get the same return values and exceptions. The one thing they can notice is `QGuiApplication::overrideCursor()` during a call. A caret handler that runs inside one of these operations would run under the wait cursor, which is acceptable because the operation is still going on. The opening comment of the file describes how the groups of calls behave, so it should mention the cursor as well.

A test should pin down that the override cursor is null again after each of these operations, and above all after loading a path that does not exist, where the exception must still arrive. It should also set an override cursor of its own, run `ReformatAll` on a text of at least 500,000 characters, and find its own cursor still on top. Observing the wait cursor while it is active needs a hook inside an operation. `OnYPosChanged` during a far jump to another line is probably the easiest one, but it has to be checked that it fires before the function returns.

@@ -3,7 +3,8 @@
  * and widget. Calls that change text or layout end with refresh, so the scroll ranges and the
  * caret's visibility follow. Calls that change only the caret, the selection or a flag just
  * repaint the viewport. The engine's caret callbacks are forwarded to the view's own, with the
- * view as sender.
+ * view as sender. Loading, restyling, reformatting, far caret jumps and page counts show the
+ * wait cursor when they have much text to go through; printing always shows it.
  */
 #include "TWPRichText.h"
 
@@ -12,12 +13,58 @@
 #include "platform/richtext/print/PagePrinter.h"
 #include "platform/text/Utf8.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace platform {
 
 using richtext::attributesOf;
 using richtext::fontOf;
+
+namespace {
+
+// Going through this many characters of text, or bytes of a file, may keep the user waiting.
+// For less, a change of the pointer would only be a flicker.
+constexpr int kLongWork = 500'000;
+// The same for a line number, at about 50 characters a line.
+constexpr int kLongLines = 10'000;
+
+bool isLongText(const richtext::RichTextEngine& engine)
+{
+    return engine.textLength() >= kLongWork;
+}
+
+// Whether a query far down the text still has much of it to lay out.
+bool awaitsLayout(richtext::RichTextEngine& engine)
+{
+    return isLongText(engine) && !engine.layoutComplete();
+}
+
+// The wait cursor over the whole program while this object lives, if `shown`. It goes on top of
+// a cursor the caller has set and uncovers that one again, also when the work throws.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool shown) : shown_(shown)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 // --- paragraphs
 
@@ -115,6 +162,9 @@
 
 void TWPRichText::LoadDocument(const QString& path)
 {
+    // The text is not known yet, so the size of the file tells how long this takes. A missing
+    // file has size 0 and goes straight to the engine's error.
+    const WaitCursor wait(QFileInfo(path).size() >= kLongWork);
     // The form-feed flag is read at each load, so changing Header afterwards affects only later
     // loads.
     engine().setKeepFormFeeds(Header.LoadOptions & loANSIFormfeedCode);
@@ -130,6 +180,8 @@
 
 void TWPRichText::ApplyFontToSelection(const TFont& font)
 {
+    // Only the selected text is restyled, so a word in a long text needs no wait.
+    const WaitCursor wait(engine().selectionEnd() - engine().selectionStart() >= kLongWork);
     engine().applyToSelection(attributesOf(font));
     refresh();
 }
@@ -142,6 +194,7 @@
 
 void TWPRichText::ReformatAll()
 {
+    const WaitCursor wait(isLongText(engine()));
     engine().reformatAll();
     refresh();
 }
@@ -149,7 +202,10 @@
 void TWPRichText::MoveCaretToPosition(int position)
 {
     // The position is clamped here, as in the engine, to the range 0 to the text length.
-    engine().setCaret(std::clamp(position, 0, engine().textLength()));
+    const int target = std::clamp(position, 0, engine().textLength());
+    // The text is laid out down to the caret, so a place near the top is reached at once.
+    const WaitCursor wait(target >= kLongWork && awaitsLayout(engine()));
+    engine().setCaret(target);
     ensureCaretVisible();
     viewport()->update();
 }
@@ -158,6 +214,7 @@
 {
     // A negative line number gives the first line. The caret lands on the first character of the
     // chosen line.
+    const WaitCursor wait(line >= kLongLines && awaitsLayout(engine()));
     const richtext::FormattedLine formatted = engine().line(std::max(0, line));   // past the end: the last line
     engine().setCaret(engine().positionOf(formatted.paragraph, formatted.start));
     ensureCaretVisible();
@@ -172,10 +229,19 @@
 
 int TWPRichText::CaretColumn() { return engine().caretColumn(); }
 int TWPRichText::CaretLine() { return engine().caretLine(); }
-int TWPRichText::NumberOfPages() { return engine().numberOfPages(); }
+
+int TWPRichText::NumberOfPages()
+{
+    // The count needs the whole text laid out; once it is, the answer comes without a wait.
+    const WaitCursor wait(awaitsLayout(engine()));
+    return engine().numberOfPages();
+}
 
 void TWPRichText::PrintPageRange(int From, int To)
 {
+    // A job takes its time on the printer's side too, so even one page shows the wait cursor.
+    // Declared before the layout's restorer, it also covers the layout for the screen.
+    const WaitCursor wait(true);
     // The view's own wrap width comes back however the job ends.
     struct RestoreLayout {
         TWPRichText& view;
